Several file tests check that a refused call fails with the right error, yet would still pass if that call did harm. The refused move can pass on the error code left by the refused delete before it. The refused time change passes the time the file already has, so a real change would go unnoticed. After other refusals, nothing checks that content, folders or file pointers are intact, and some opens that later checks depend on are never verified. Make these checks prove that the refusal is genuine and leaves the file untouched, including when truncating a held file.

The weakness here is in what the tests prove, not in a result that is wrong today. A refusal has three parts: the return value, the last error, and the fact that nothing changed. In the places I am looking at, the third part is missing, or the second can be satisfied by an earlier call. I want a regression in any of the three to turn the test red.

The clearest case is in the share-mode test. `DeleteFileW(kPath)` is refused and leaves `ERROR_SHARING_VIOLATION`, which is 32. `MoveFileW(kPath, kMoved)` follows at once and is expected to give the same code, but the last error is not set to a marker in between. If `MoveFileW` returned FALSE without setting any error, `GetLastError()` would still answer 32 from the delete and the check would pass. With `SetLastError(0xdeadbeef)` before the move, the same faulty `MoveFileW` yields 0xdeadbeef and the check fails.

The same block opens `held` and never checks it. Every refusal that follows depends on that handle. If the open failed, the later calls would really empty, delete or move the file, and the failures would point at the wrong calls. An `ASSERT_NE` stops the test at the true cause. The handle called `sharing` is worse, because `DeleteFileW` is expected to succeed there. It succeeds just as well when no handle is open, so a failed open would make the "shared for deleting" check pass without testing sharing at all.

The refused `CREATE_ALWAYS` open on the held file has its content checked but not its error. `TRUNCATE_EXISTING` empties a file in the same way, so it needs the same order of work: the sharing check first, the truncation after. I put both dispositions through one short loop that expects `INVALID_HANDLE_VALUE`, `ERROR_SHARING_VIOLATION` and the content "shared". A loop suits this better than more rows in the share table, since the table's rows do not carry a disposition. I keep the result in a variable, so that an open that wrongly succeeds is closed and does not disturb the second pass. After the refused delete and move I also read the source again, because an absent target alone does not show that the source survived.

The time check has a quieter flaw. `SetFileTime` on the `GENERIC_READ` handle is given `&set`, and `set` is the time the test has already written to the file. Suppose the call applied the time and then returned FALSE with `ERROR_ACCESS_DENIED`. The host time would be 1577836800 seconds before and after, so even a look at the file would reveal nothing. I therefore pass a time one day later, which is 864000000000 units of 100 ns. The faulty call would then leave 1577923200, and comparing `st_mtim.tv_sec` with 1577836800 catches it. A correct refusal keeps 1577836800.

For that comparison I use `stat` on the host file rather than `GetFileTime`. The test is about the platform's own time calls, so an independent view is worth more, and `stat` already serves this purpose in the same test. I also assert that the reopened handle is valid, because otherwise the refusal would be about a bad handle and not about missing access.

In `ArgumentAndAccessChecks` the refused calls should leave the two handles' pointers at 0 and the file as "abc". Before the handles are closed I ask for both positions with `SetFilePointer(..., 0, nullptr, FILE_CURRENT)`, and after they are closed I read the content through the host. A write of "x" that went through before the error would give "xbc", and an end of file set at position 0 would give an empty string. Today both would go unnoticed there. The flush that stands just before the closes changes neither the content nor the position.

In the test for large positions, the seek to the 64-bit value -2 is refused with `ERROR_NEGATIVE_SEEK`, but the pointer is not looked at afterwards. I query it again and expect 0x1ffffffff. The variable `now` still holds exactly that number from the earlier query, so I clear it first. Without that, a `SetFilePointerEx` that returned TRUE but wrote nothing would pass, which is the same stale-value mistake I am correcting elsewhere.

After the table of refused opens I check that the read-only file still contains "ro", that the folder is still a directory and that the missing folder was not created. `Slurp` gives an empty string for a file that does not exist, and "ro" differs from that, so this one comparison covers both an emptied and a deleted file. One check after the loop is enough, because damage done by any row is still there at the end.

All of this should pass with the platform as it stands, because it follows from the refusals that the tests already expect. The assumption I make is that the truncating open goes through the same sharing check as `CREATE_ALWAYS`, which is probably so and should be confirmed by running the test. The comments in `win_file.h` still say that share modes are not enforced, although these tests expect sharing violations. That wording is a separate matter, and I leave it alone.

@@ -144,6 +144,11 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
+    // A refused open must leave the disk as it was. The rows that would create over a file or delete
+    // it on close could have done so before they reported the error.
+    EXPECT_EQ(Slurp("drives/c/Data/ro.txt"), "ro");
+    EXPECT_TRUE(std::filesystem::is_directory(RootPath("drives/c/Data/Folder")));
+    EXPECT_FALSE(std::filesystem::exists(RootPath("drives/c/Missing")));
     // Read access to a read-only file is fine; a folder opens with backup semantics.
     HANDLE h = CreateFileW(TEXT("c:\\data\\RO.TXT"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -246,6 +251,11 @@
     high = -1;
     EXPECT_EQ(SetFilePointer(h, -2, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    // The refused seek must not have moved the pointer. now is cleared first, so that the value left
+    // from the query above cannot satisfy the check.
+    now.QuadPart = 0;
+    EXPECT_TRUE(SetFilePointerEx(h, zero, &now, FILE_CURRENT));
+    EXPECT_EQ(now.QuadPart, 0x1ffffffffll);
     CloseHandle(h);
 }
 
@@ -298,8 +308,14 @@
     EXPECT_EQ(GetFileType(ro), (DWORD)FILE_TYPE_DISK);
     // Flushing needs write access: the same call was refused on the read handle in the table.
     EXPECT_TRUE(FlushFileBuffers(wo));
+    // No bytes were transferred by the refused calls, so both pointers are still at the start.
+    EXPECT_EQ(SetFilePointer(ro, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(SetFilePointer(wo, 0, nullptr, FILE_CURRENT), 0u);
     CloseHandle(ro);
     CloseHandle(wo);
+    // The content is untouched too: a write that went through would have replaced the "a", and an end
+    // of file set at position 0 would have left nothing.
+    EXPECT_EQ(Slurp(kHost), "abc");
 }
 
 TEST_F(FileIo, OverlappedOffsetsOnASynchronousHandle)
@@ -397,19 +413,34 @@
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
         CloseHandle(first);
     }
-    // A refused CREATE_ALWAYS leaves the content alone; after the close all is free again.
+    // A refused CREATE_ALWAYS or TRUNCATE_EXISTING leaves the content alone; after the close all is
+    // free again.
     HANDLE held = CreateFileW(kPath, W, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(CreateFileW(kPath, W, SR | SW, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    // Read through the host, where the held handle's share mode does not apply. The sharing check
-    // has to come before the file is emptied, or "shared" would be lost.
-    EXPECT_EQ(Slurp(kHost), "shared");
+    // If this open failed, nothing would stand in the way of the calls below, and they would empty,
+    // delete and move the file.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+        SetLastError(0xdeadbeef);
+        HANDLE second = CreateFileW(kPath, W, SR | SW, nullptr, disposition, 0, nullptr);
+        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        if (second != INVALID_HANDLE_VALUE)
+            CloseHandle(second);
+        // Read through the host, where the held handle's share mode does not apply. The sharing
+        // check has to come before the file is emptied, or "shared" would be lost.
+        EXPECT_EQ(Slurp(kHost), "shared");
+    }
     SetLastError(0xdeadbeef);
     // Deleting and moving count as accesses too, so a handle that shares nothing blocks both.
     EXPECT_FALSE(DeleteFileW(kPath));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    // Set again, because the delete has just left the very code that the move has to give.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(MoveFileW(kPath, kMoved));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_EQ(GetFileAttributesW(kMoved), INVALID_FILE_ATTRIBUTES) << "a refused move leaves no target";
+    EXPECT_EQ(Slurp(kHost), "shared") << "a refused delete or move leaves the source";
     CloseHandle(held);
     // Once the file is free the same move goes through, to a well-formed name.
     EXPECT_TRUE(MoveFileW(kPath, kMoved));
@@ -417,6 +448,9 @@
     // Moved back because the steps below expect the file at kPath again.
     EXPECT_TRUE(MoveFileW(kMoved, kPath));
     HANDLE sharing = CreateFileW(kPath, R, SR | SD, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The delete would succeed with no handle open as well, and then it would say nothing about
+    // sharing.
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeleteFileW(kPath));  // shared for deleting
     CloseHandle(sharing);
     // CREATE_NEW works only when the name is free, so the delete must be complete once the sharing
@@ -456,12 +490,20 @@
     EXPECT_TRUE(std::filesystem::exists(RootPath("drives/c/Windows/Temp/caf\xc3\xa9.txt")));
 
     h = CreateFileW(TEXT("C:\\Windows\\Temp\\ansi.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // One day after the time the file has. With the same time again, a call that went through could
+    // not be told from a refused one.
+    when += 864000000000ull;
+    FILETIME later{static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
     SetLastError(0xdeadbeef);
     // Setting times needs write access to attributes, which a handle opened with GENERIC_READ
     // lacks.
-    EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &set));
+    EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &later));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     CloseHandle(h);
+    // The host file still has the time set through the first handle.
+    ASSERT_EQ(stat(RootPath("drives/c/Windows/Temp/ansi.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1577836800);
 }
 
 } // namespace
